Five of the string list tests each spell out their own way of checking that a call throws EStringListError with a given message, in several different shapes. One nests a try block inside EXPECT_THROW and rethrows, two use FAIL, and two loop over stored operations. In the loops a failure points at a line shared by several operations, and the sorted-list loop does not even say which one misbehaved. Please make these tests express the check one way, with failures reported at the offending call, and keep each operation and expected message as it is.

Five tests need the same check: run one call, require an EStringListError, and compare what() with an exact text. The code has no shared form for this, so each test builds the check from try, catch and EXPECT_STREQ. The check itself is simple, but a reader has to work through the control flow each time to be sure that a missing exception is noticed.

The Find() case is the heaviest. It wraps a try block in EXPECT_THROW, compares the message in the catch clause, and then rethrows so that the macro still sees the exception. A two-line comment is needed to explain that rethrow. All of it says only that l.Find("spam", index) on an unsorted list throws with "Find() called on unsorted TFastStringList".

The dupError case and the GetInfo(2) case use another shape, with FAIL() directly after the call. That catches a missing exception, but the failure carries no text, and FAIL() also leaves the test function at once. The loops use ADD_FAILURE() instead, which records the failure and goes on. These differences look accidental to me, because nothing in the tests depends on one or the other.

The loops have a weakness beyond repetition. In the sorted-list test, Insert, Put and Move run through one op() call and share one expected message. If Move(0, 1) stopped throwing, the report would be a bare failure at the ADD_FAILURE() line, and it would be identical for Insert(0, "c") and Put(0, "c"). Someone would have to step through the loop to learn which operation has changed.

The index error test does a little better, because it streams c.message into the failure. Even so, Get(1) and GetInfo(1) both expect "List index out of bounds (1)", so the text alone does not tell them apart. The reported line is again the one inside the loop. The Case struct and the vector exist only to feed that loop, and they can go once the check is short enough to write out per operation.

I want one helper that takes the operation and the expected message. The obvious model is a void function that uses EXPECT_STREQ internally, but then every failure would be reported at a line inside the helper, which is the same problem the loops have now. So throwsListError returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then records the line of the calling test and prints the call expression together with the explanation.

The helper has three outcomes. If the operation throws EStringListError and the text matches, it returns success. If the text differs, it returns a failure that quotes both the actual and the expected message. If the operation returns normally, it returns a failure that says there was no EStringListError and quotes the expected message. Comparing e.what() with a std::string is as strict as EXPECT_STREQ for these plain texts, so the check on the message does not get weaker.

Take Exchange(0, 3) on the list with one entry, which must report 3. When it behaves, the present loop passes through EXPECT_STREQ, and the new form passes through AssertionSuccess. Suppose it named index 0 instead. Today the mismatch is reported at the shared EXPECT_STREQ line. With the helper it is reported at the line that contains l.Exchange(0, 3), with "List index out of bounds (0)" as the actual message and "List index out of bounds (3)" as the expected one.

An exception of another type deserves a thought. The helper catches only EStringListError, so anything else leaves it and ends the test, which GoogleTest reports as a failure under its default settings. The four tests with a plain try block already behave that way. For Find(), EXPECT_THROW currently records the wrong type and lets the test continue, so there the test would stop earlier. It still fails, and I prefer that to a catch-all clause in the helper.

The reverse happens where FAIL() is used today. If Add("b") under dupError did not throw, the test would now carry on to the Count() check that follows instead of returning. That can produce a second failure, but it is a useful one, because it shows whether the duplicate was inserted. In the GetInfo(2) case nothing has to be protected from running after a failure.

Operation order must stay as it is, because the tests share state between the calls. The index cases run against a single list with one entry, and a call that wrongly succeeded would shift the bounds for the next ones. I therefore keep Get, GetObject, Delete, Insert, Exchange, Move and GetInfo in their present sequence with the same arguments. The sorted refusals likewise stay as Insert, Put, Move, followed by the check that the list still holds "a", "b". The comment there speaks of checking after the loop, so it has to be reworded once the loop is gone.

No new test is needed, since the existing cases already exercise the success path of the helper with the messages they expect today. The failure paths are short enough to verify by reading. Everything the helper uses is already at hand: std::function appears in these tests, and AssertionResult belongs to GoogleTest. The operations are passed as lambdas capturing by reference, as the loops do now, so they act on the test's own list and, for Find(), on its own index variable.

@@ -31,6 +31,20 @@
         EXPECT_EQ(l.GetInfo(i)->Index, i);
         EXPECT_EQ(l.IndexOf(l.Get(i)) <= i, true);
     }
+}
+
+// Succeeds only if op throws EStringListError with exactly this message. The outcome is returned
+// rather than checked here, so that EXPECT_TRUE reports a failure at the line of the calling test.
+::testing::AssertionResult throwsListError(const std::function<void()>& op,
+                                           const std::string& message) {
+    try {
+        op();
+    } catch (const EStringListError& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message is \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no EStringListError, expected \"" << message << "\"";
 }
 
 // An entry class with a field of its own, as the blacklist uses.
@@ -78,18 +92,8 @@
     EXPECT_EQ(l.IndexOf("Spam"), -1);
     EXPECT_EQ(l.IndexOf("spam"), 1);
     int index = -1;
-    EXPECT_THROW(
-        {
-            try {
-                l.Find("spam", index);
-            } catch (const EStringListError& e) {
-                EXPECT_STREQ(e.what(), "Find() called on unsorted TFastStringList");
-                // Rethrown after the message check so that EXPECT_THROW around the block still
-                // sees the exception type.
-                throw;
-            }
-        },
-        EStringListError);
+    EXPECT_TRUE(throwsListError([&] { l.Find("spam", index); },
+                                "Find() called on unsorted TFastStringList"));
     // Switching the mode on sorts the entries already present and renumbers them. "spam" stays at
     // 1 only because it is the middle one in both orders.
     l.SetSorted(true);
@@ -157,12 +161,7 @@
     EXPECT_EQ(l.Add("B"), 1);  // dupIgnore: equal without case, not inserted
     EXPECT_EQ(l.Count(), 2);
     l.SetDuplicates(dupError);
-    try {
-        l.Add("b");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_TRUE(throwsListError([&] { l.Add("b"); }, "String list does not allow duplicates"));
     EXPECT_EQ(l.Count(), 2);
     l.SetDuplicates(dupAccept);
     l.Add("c");
@@ -185,16 +184,11 @@
     l.Add("a");
     l.SetSorted(true);
     // These three name a position or replace a text in place, which could break the sort order.
-    // The refusal must also leave the content as it was, checked after the loop.
-    for (auto op : std::vector<std::function<void()>>{
-             [&] { l.Insert(0, "c"); }, [&] { l.Put(0, "c"); }, [&] { l.Move(0, 1); }}) {
-        try {
-            op();
-            ADD_FAILURE();
-        } catch (const EStringListError& e) {
-            EXPECT_STREQ(e.what(), "Operation not allowed on sorted string list");
-        }
-    }
+    // The refusal must also leave the content as it was, checked after the last of them.
+    const char* refusal = "Operation not allowed on sorted string list";
+    EXPECT_TRUE(throwsListError([&] { l.Insert(0, "c"); }, refusal));
+    EXPECT_TRUE(throwsListError([&] { l.Put(0, "c"); }, refusal));
+    EXPECT_TRUE(throwsListError([&] { l.Move(0, 1); }, refusal));
     EXPECT_THAT(lines(l), ElementsAre("a", "b"));
     // Exchange is not refused, so afterwards the list is still in sorted mode while "b" stands
     // before "a".
@@ -206,30 +200,16 @@
 TEST(FastStringList, IndexErrorsNameTheBadIndex) {
     TFastStringList l;
     l.Add("a");
-    struct Case {
-        std::function<void()> op;
-        const char* message;
-    };
     // The operations share one list holding a single entry, so a failed call must change nothing
     // or later cases would see other bounds. With two indexes the message names the one out of
     // range: Exchange(0, 3) reports 3.
-    std::vector<Case> cases = {
-        {[&] { l.Get(1); }, "List index out of bounds (1)"},
-        {[&] { l.GetObject(-1); }, "List index out of bounds (-1)"},
-        {[&] { l.Delete(5); }, "List index out of bounds (5)"},
-        {[&] { l.Insert(2, "x"); }, "List index out of bounds (2)"},
-        {[&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
-        {[&] { l.Move(7, 0); }, "List index out of bounds (7)"},
-        {[&] { l.GetInfo(1); }, "List index out of bounds (1)"},
-    };
-    for (auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.message;
-        } catch (const EStringListError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_TRUE(throwsListError([&] { l.Get(1); }, "List index out of bounds (1)"));
+    EXPECT_TRUE(throwsListError([&] { l.GetObject(-1); }, "List index out of bounds (-1)"));
+    EXPECT_TRUE(throwsListError([&] { l.Delete(5); }, "List index out of bounds (5)"));
+    EXPECT_TRUE(throwsListError([&] { l.Insert(2, "x"); }, "List index out of bounds (2)"));
+    EXPECT_TRUE(throwsListError([&] { l.Exchange(0, 3); }, "List index out of bounds (3)"));
+    EXPECT_TRUE(throwsListError([&] { l.Move(7, 0); }, "List index out of bounds (7)"));
+    EXPECT_TRUE(throwsListError([&] { l.GetInfo(1); }, "List index out of bounds (1)"));
     l.Insert(1, "b");  // Count itself is a valid insertion point
     EXPECT_THAT(lines(l), ElementsAre("a", "b"));
 }
@@ -370,12 +350,7 @@
     // Here IndexOf ignores case, unlike in TFastStringList. The object and value moved to 1
     // together with their name.
     EXPECT_EQ(l.IndexOf("NAME"), 1);
-    try {
-        l.GetInfo(2);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    EXPECT_TRUE(throwsListError([&] { l.GetInfo(2); }, "List index out of bounds (2)"));
 }
 
 }  // namespace
